A voice mixed in with `mixIn` stops dead when its `length` runs out. If the voice is still sounding at that moment, the level jumps from wherever the waveform is to nothing, and that is heard as a click in the middle of the sound. Short notes with a slow decay suffer most. A note that is cut off by its length should end smoothly, within the time it was given, so that it does not run into later material. A signal that fills its target a whole number of times should mix exactly as it does today, because loops must stay seamless.

`mixIn` turns `length` into `count` frames and then adds `gain * signal(...)` for each of them. Nothing in that product depends on how close `i` is to `count`. The last frame therefore gets the signal at full gain, and the frame after it gets nothing from this voice. If the signal is away from zero at that point, the mixed waveform has a step in it, and a step is a click.

This matters with the arguments that callers really use. One effect plays a chip voice with a decay constant of 0.5 s for a length of 0.07 s, and a bell starts at 0.07 s. An exponential fall with that constant is still at roughly 0.87 after 0.07 s, so at a gain of 0.5 the pulse can stop from a level above 0.4. The fade that `fadeEnds` applies covers both ends of a finished sound, so it cannot help at a seam between two notes inside one.

The cut is made in `mixIn`, so I want to fix it there. A voice receives only the time since its start and has no idea when it will be stopped, and telling it would mean changing the signature of each voice factory and its callers. Asking callers for shorter decays would change the character of the notes, and the next short note would bring the problem back. `mixIn` already knows both `count` and `i`, which is all a release needs.

The release has to lie inside `length`, not after it. Letting the voice ring on for a few more milliseconds sounds attractive, but frames are taken modulo the size of the target. A note that ends exactly at the end of a one-shot sound would then spill its tail onto the first frames. Fading over the last part of the given time keeps the set of frames that a call touches exactly as it is now.

I choose 3 ms, which is 132 frames at 44100 Hz, and a raised-cosine curve. The curve is flat at both ends, so the fade itself adds no corner where it starts or finishes. A linear ramp would be simpler, but it leaves a small kink at each end, and the cosine costs only a few operations for a few frames. For very short signals I cap the release at a quarter of `count`, so that a brief burst still spends most of its time at full level. With fewer than four frames the cap gives zero, and no fade happens.

There is one case where a fade would do harm. When `count` is a whole multiple of `frames`, the last frame sits directly before the signal's own first frame on the ring. A steady layer that fills a loop may close on itself there, and fading it would cut an audible dip into the seam. I give those signals no release. A decaying voice that fills a one-shot target exactly also takes this path and keeps its present ending. Its cut falls where the voice itself began, and for sounds that start at frame 0 that is the edge `fadeEnds` is meant for. Whether each such sound is passed through it still has to be checked.

Take a constant signal of 1.0, mono, with gain 0.5, start 0 and length 0.07, in a longer target. `count` is 3087. Today frame 3086 receives 0.5 and frame 3087 receives nothing. With the release, frames up to and including 2955 still receive 0.5, frame 3021 receives 0.25 because 66 of the 132 release frames remain, and frame 3086 receives about 0.00007. The step at the end is practically gone.

Two more inputs show the limits. A signal of 40 frames in a 100-frame target gets a release of 10 frames, so frame 35, with five frames left, is at half level, where today it is at full level. A signal of 100 frames in the same target gets no release and adds the same values as before. In a faded signal, the frames before the release are multiplied by exactly 1.0, so their values do not move either. The signal is still called once per frame in order, which the stateful voices rely on.

A test should use a constant signal, since it exposes the gain directly. It should pin full level before the release, a last frame close to zero, and untouched frames after `length`. It should also check a signal that wraps past the end without filling the target, where the fade must follow the signal's own last frames and not the end of the buffer. Finally, a signal of exactly `frames` frames should come out flat, and a stereo target should fade both sides by the same factor.

@@ -2,7 +2,8 @@
  * Builds mono voices as functions of time and renders them into a Sound. Each voice factory
  * returns a lambda that owns its oscillators, noise and filters, and calls advance that state, so
  * mixIn steps through time in sample order from zero. mixIn adds to what the target already holds,
- * which lets callers layer several voices in one buffer.
+ * which lets callers layer several voices in one buffer. A voice does not know when it will be
+ * stopped, so mixIn also fades the last few milliseconds of what it mixes.
  */
 #include "tools/synth/Voices.h"
 
@@ -15,19 +16,48 @@
 
 namespace veltrino::tools {
 
+namespace {
+
+// The fade at the end of a mixed signal: too short to hear as a fade, long enough that a note cut
+// off in mid-decay does not click.
+constexpr double kReleaseSeconds = 0.003;
+
+// How many of the last frames of a signal of `count` frames fade out in a target of `frames`.
+std::size_t releaseFrames(std::size_t count, std::size_t frames) {
+    // A signal that fills the target a whole number of times ends right before its own start, and
+    // a fade would cut a dip into a loop that closes on itself.
+    if (count % frames == 0) return 0;
+    const auto full = static_cast<std::size_t>(std::lround(kReleaseSeconds * kSampleRate));
+    // A signal of 40 frames fades over its last 10, so short bursts keep most of their level.
+    return std::min(full, count / 4);
+}
+
+// Raised-cosine gain for a frame with `remaining` frames left, itself included. It is exactly 1
+// before the release and close to 0 on the last frame.
+double releaseGain(std::size_t remaining, std::size_t release) {
+    if (remaining >= release) return 1.0;
+    const double level = static_cast<double>(remaining) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * level);
+}
+
+}  // namespace
+
 void mixIn(Sound& target, double start, double length, double gain, double pan, const Signal& signal) {
     const std::size_t frames = target.frames();
     // An empty target would make the wrap below a modulo by zero.
     if (frames == 0) return;
     const auto first = static_cast<std::size_t>(std::lround(start * kSampleRate));
     const auto count = static_cast<std::size_t>(std::lround(length * kSampleRate));
+    // The release lies inside the length: a tail after it could wrap onto the start of the target.
+    const std::size_t release = releaseFrames(count, frames);
     // Equal-power pan keeps a sound as loud at the side as in the middle.
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * 0.25 * std::numbers::pi;
     // Pan 0 gives an angle of pi/4 and about 0.707 on both sides; mono takes the value unpanned.
     const double left = target.channels == 2 ? std::cos(angle) : 1.0;
     const double right = std::sin(angle);
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = gain * signal(static_cast<double>(i) / kSampleRate);
+        const double level = gain * releaseGain(count - i, release);
+        const double value = level * signal(static_cast<double>(i) / kSampleRate);
         // In a target of 100 frames, first 90 and i 15 land on frame 5.
         const std::size_t frame = (first + i) % frames;
         if (target.channels == 2) {
